The lock screen's lyrics service address can be changed through the defaults, but the time allowed for it cannot. A slow self-hosted service always gets the built-in limits, and a user who wants to give up sooner has no way to say so.

Please read two more defaults, both in seconds: `lockScreen.lyricsTimeout` for a request that receives no data, and `lockScreen.lyricsDeadline` for the whole lookup. Keep extreme values within sensible bounds. A longer timeout set alone should not be cut short by the built-in deadline. With neither key set, the limits stay as they are.

The `make` overload that takes a `UserDefaults` builds an `LRCLIBLyricsProvider::Configuration` and changes one field of it. When `lyricsServiceKey` holds a non-empty string, that string becomes `serviceURL`. The configuration also carries `timeout`, the seconds without data before a request fails, and `deadline`, the seconds for a whole lookup. Both keep their initial values of 10 and 20, whatever the defaults contain.

This is awkward because the address setting exists so that the lyrics can come from another server, and another server can have another speed. A small self-hosted machine may need more than 10 seconds before its first byte, while someone on a poor connection may prefer a quick failure. The provider already accepts both numbers, so the only missing step is to pass them on from the defaults at the point where the address is read.

I read them with `doubleForKey`, which also converts integers and numeric text, so a value typed by hand in either form works. A missing key or a value that does not convert gives 0, and 0 makes no sense as a limit. I can therefore treat anything not above 0 as unset and leave the configuration's own number in place. Writing the test as `!(seconds > 0)` also rejects NaN, because every ordered comparison with NaN is false. That matters because `std::clamp` would otherwise pass NaN through to the provider.

Positive values need bounds too. A tiny number would make practically every lookup fail, and a number entered in milliseconds by mistake would leave the card waiting for hours. I clamp to the range from 1 to 120 seconds. A stored 0.25 gives 1 and a stored 15000 gives 120. Clamping seems kinder than ignoring such values, since the user clearly asked for a short or a long wait and gets the nearest one that is reasonable.

The two limits interact. If `lockScreen.lyricsTimeout` is 30 and nothing else is set, copying the value alone would give a timeout of 30 and a deadline of 20, so the deadline would end the lookup before the timeout could ever apply. When no deadline is stored, I therefore raise the deadline to at least the timeout. With that input the configuration has 10 and 20 today, and it will have 30 and 30. An explicit deadline is taken as given, even below the timeout: a stored deadline of 5 alone gives 10 and 5, because the user asked for the whole lookup to end by then.

I considered multiplying the deadline along with the timeout, since the built-in numbers have a ratio of two, but that would invent a wait that nobody asked for. Taking the larger of the two numbers is easier to explain, and it leaves the built-in case alone: with neither key stored, the larger of 20 and 10 is still 20. Anyone who wants room for several slow requests in one lookup can set the deadline as well.

The key names and bounds can live in an unnamed namespace beside a small helper, because only this `make` needs them. `lyricsServiceKey` is a public constant of the class, but widening the class for two settings that the application itself never writes brings no benefit. The helper takes the defaults by const reference and returns an optional, so each call reads like the existing check of the service address. The other `make`, which receives a finished model and store, is not involved. The application makes its media anew for each lock, so a changed value applies from the next lock on. The file's opening comment should mention the limits, since this is where a reader would look for them.

A test can point the service key at a loopback server that accepts a request and never answers. With a timeout of 1 stored, the lookup should fail after about one second instead of ten. A second case with only a deadline of 1 should end just as early, which shows that an explicit deadline is not raised to the timeout. A stored 0 or a text such as "soon" should behave exactly like a missing key.

@@ -2,7 +2,8 @@
  * Joins a now-playing model to a lyrics store for as long as a session runs and hands both to the
  * lock-screen view. start runs the model and, when lyrics are wanted, subscribes to its track and
  * clock; each report goes to the store together with the other value. stop undoes this, and view
- * can be called at any time because it only passes on the shared objects.
+ * can be called at any time because it only passes on the shared objects. The make that is given
+ * the defaults reads the address of the lyrics service and its two time limits from them.
  */
 #include "TessalyApp/LockScreen/LockScreenMediaSession.hpp"
 
@@ -15,9 +16,36 @@
 #include "TessalyApp/LockScreen/NowPlayingHelper.hpp"
 #include "TessalyApp/LockScreen/NowPlayingModel.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace tessaly {
 
 using namespace platform;
+
+namespace {
+
+// Overrides the application never writes, in seconds: how long a request to the lyrics service may
+// go without data, and how long a whole lookup may take.
+constexpr std::string_view lyricsTimeoutKey = "lockScreen.lyricsTimeout";
+constexpr std::string_view lyricsDeadlineKey = "lockScreen.lyricsDeadline";
+
+// Below the shortest limit hardly any lookup could succeed; above the longest one the card would
+// seem to load forever (a value meant as milliseconds, for example).
+constexpr double kShortestLimit = 1;
+constexpr double kLongestLimit = 120;
+
+// The limit stored under `key`, brought into the range above; none when the key holds no number
+// above 0.
+std::optional<double> limitForKey(const UserDefaults& defaults, std::string_view key) {
+    const double seconds = defaults.doubleForKey(key);
+    // A missing key reads as 0. Written this way round, the test also turns NaN away.
+    if (!(seconds > 0)) return std::nullopt;
+    return std::clamp(seconds, kShortestLimit, kLongestLimit);
+}
+
+} // namespace
 
 std::shared_ptr<LockScreenMediaSession>
 LockScreenMediaSession::make(std::shared_ptr<NowPlayingModel> playing,
@@ -32,6 +60,13 @@
     // An unset or empty setting leaves the configuration's own service URL in place.
     if (auto service = defaults.stringForKey(lyricsServiceKey); service && !service->empty())
         configuration.serviceURL = *service;
+    if (auto timeout = limitForKey(defaults, lyricsTimeoutKey)) configuration.timeout = *timeout;
+    // A deadline that was asked for holds as it is, even below the timeout. The built-in one makes
+    // room for a longer timeout, which could never take effect otherwise.
+    if (auto deadline = limitForKey(defaults, lyricsDeadlineKey))
+        configuration.deadline = *deadline;
+    else
+        configuration.deadline = std::max(configuration.deadline, configuration.timeout);
     return make(NowPlayingModel::make(loop, NowPlayingHelper::make(loop), std::move(pictureDecoder)),
                 LyricsStore::make(LRCLIBLyricsProvider::make(std::move(configuration), loop), loop));
 }
